The check of the size walk itself says it uses a made-up window with one fault of each kind. It only makes a label with a shortcut letter, a check box, a list with columns too wide and an idle vertical scroll bar. If the walk stopped noticing another kind, the tests over the real windows would pass without a word.

Cover elided and wrapped labels, texts cut by a parent or the window's edge, other buttons, group captions, tabs, narrow column captions, idle horizontal scroll bars, scrolled content and hidden pages. Also show that comparable whole controls are not reported.

The comment above `FindsCutTextsColumnsAndIdleScrollBars` promises "one fault of each kind", but the expectations under it name four: `lblTo cuts`, `cbCut cuts`, `lvWide shows its columns only in part` and the vertical bar of `mmoIdle`. One control, `lblWhole`, is expected to stay unreported. That is a thin check for a walk whose whole value lies in noticing faults.

The danger is silence. The tests over the real windows expect an empty list of faults, so a walk that overlooks group captions or tabs gives exactly the result of a window without faults. Only a window with a known fault can tell the two apart, and each kind needs its own.

I keep the existing test and its four expectations and build around it. The window named `Made`, its size of 400 by 300, the showing and the walk move into a fixture, because every further test needs the same steps. The suite keeps its name `WindowSizesItself`, and the old test becomes a `TEST_F` because one suite cannot mix the two forms.

I could put every new control into the one existing window instead. That window already has controls down to y = 190, and a failure there would print a long list in which the missing line is hard to spot. Separate tests, each about one kind of control, name the broken rule in the test's name. The alternative of adding new rules to the walk is a different job: it could make real windows fail, and it would rest on the same unproven ground.

The wait for exposure is an `ASSERT_TRUE` today and must stay as strict. Inside a helper, a fatal failure only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as the present test does. The joined faults live in a member, so the existing expectations read `faults` unchanged.

Cuts by a parent deserve the most care. I place a label that is 10 pixels wider than its own `minimumSizeHint()` in a pane 30 pixels wide. A walk that compared the text with the label's own size would find nothing wrong, and today no expectation would notice. The new test expects `lblInside cuts`, since only 30 pixels of the label show.

The window's edge works the same way. `lblEdge` starts at x = 380 in a window 400 pixels wide, so 20 pixels of it show although its own size is ample. After the first look the test widens the pane to 390 and moves the other label to x = 0, then looks again and expects no fault at all. The same two labels thus prove both answers.

For wrapped labels the fault is height, not width. A long sentence in a label 150 pixels wide and one text line high must be reported. Its twin gets `heightForWidth(150)` plus `Slack` and must not be. The elided label is 390 pixels wide, so its text has ample room and the only reason to report it is the ellipsis in the text.

Buttons take different paths by class, probably, so I use a push button, a radio button and a tool button with text, each far too narrow. The push button's text is written `Save && close the window`, and the expected message holds a single `&`, which pins the text as the user reads it. A tool button that shows only its picture has a text as well, and it must stay unreported however small it is.

Group captions get a sharper pair. Two groups share the caption and a width that just holds the caption, a space and `Slack`. The plain one is whole, while the checkable one also needs its indicator and the gap beside it, which together should exceed those three spare pixels in any usual style. A third group at half that width covers the ordinary cut.

Tabs can fail in two ways. Three tabs in a bar 60 pixels wide leave the third outside the bar, and with scroll buttons on and eliding off this does not depend on how a style shortens texts. For a tab that lies inside its bar but is narrower than its text, I override `tabSizeHint` to return 40 by 24 and turn expanding off. Squeezing ordinary tabs would depend on each style's padding.

Column captions need one precaution. A header may refuse sections below a minimum derived from the font, so asking for 30 pixels alone could give a wider column. I set `setMinimumSectionSize(20)` first. The caption `A long caption` then needs far more than the column's 30 pixels, while `Author` in the rest of a list 390 pixels wide is whole. The list must not be reported for wide columns either.

Scrolled content is the opposite case: a cut label at y = 300 inside a scroll area 100 pixels high is expected to be left alone, and its bars have something to scroll. A second area with content of 50 by 50 and its horizontal bar always on must be reported for that bar. Hidden pages complete the set: a cut label on the second tab page is absent from the first look, found through `ForEachOtherPage`, and the first page is current again at the end.

None of this changes what the walk does or what the real windows are held to. Some widths come from size hints and font metrics, and the fixed ones leave a wide margin, so the tests should hold with any ordinary font. The old test also gains a whole check box and a quiet memo, so that its check box and scroll bar rules are shown not to fire on sound controls. The header comment says where the walk is tested, and the claim of one fault of each kind gives way to one that the tests bear out.

@@ -14,6 +14,9 @@
 // captions, whose margins styles draw differently, may overrun by a few
 // pixels. Each fault names the page, the control and, in the test's name,
 // the window and the language.
+// A walk that overlooks a fault passes as quietly as a window without one, so
+// the walk is tested too (WindowSizesItself), on made-up windows with known
+// faults beside controls that show whole.
 
 #include "WindowTable.h"
 
@@ -36,13 +39,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -500,12 +506,39 @@
     }
 }
 
-// The walk itself on a made-up window with one fault of each kind.
-TEST(WindowSizesItself, FindsCutTextsColumnsAndIdleScrollBars)
-{
+// The walk itself on made-up windows: each test places controls with a known
+// fault, by hand and without layouts, beside ones that must not be reported.
+class WindowSizesItself : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("Made"));
+        window.resize(400, 300);
+    }
+
+    static void Place(QWidget* control, const QString& name, const QRect& place)
+    {
+        control->setObjectName(name);
+        control->setGeometry(place);
+    }
+
+    // Shows the window and walks it as it stands now.
+    void LookAtWindow()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SizeWalk walk(&window);
+        walk.Look(QStringLiteral("made"));
+        faults = walk.Faults.join(u'\n');
+    }
+
     QWidget window;
-    window.setObjectName(QStringLiteral("Made"));
-    window.resize(400, 300);
+    QString faults; // of the last look, one a line
+};
+
+TEST_F(WindowSizesItself, FindsCutTextsColumnsAndIdleScrollBars)
+{
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(300, 0, 90, 20);
     // Kerned "To" at its measured width: drawn with "T" underlined, it is
@@ -520,6 +553,8 @@
     auto* cut = new QCheckBox(QStringLiteral("A check box with a long text"), &window);
     cut->setObjectName(QStringLiteral("cbCut"));
     cut->setGeometry(0, 60, 60, 20);
+    auto* check = new QCheckBox(QStringLiteral("Check"), &window);
+    Place(check, QStringLiteral("cbWhole"), QRect(QPoint(100, 60), check->sizeHint() + QSize(10, 0)));
     auto* list = new QTreeWidget(&window);
     list->setObjectName(QStringLiteral("lvWide"));
     list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Author")});
@@ -529,22 +564,188 @@
     memo->setObjectName(QStringLiteral("mmoIdle"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setGeometry(210, 90, 180, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    SizeWalk walk(&window);
-    walk.Look(QStringLiteral("made"));
-    const QString faults = walk.Faults.join(u'\n');
+    // Its scroll bars show only when there is something to scroll.
+    Place(new QPlainTextEdit(&window), QStringLiteral("mmoQuiet"), QRect(210, 200, 180, 90));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
     // Fonts without a kerning pair for "To" draw it as measured.
     const bool kerned = DrawnExtra(to->font(), to->text()) > 0;
     if (kerned) {
         EXPECT_TRUE(faults.contains(QStringLiteral("lblTo cuts"))) << faults.toStdString();
     }
     EXPECT_FALSE(faults.contains(QStringLiteral("lblWhole"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("cbWhole"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("mmoQuiet"))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("cbCut cuts"))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("lvWide shows its columns only in part"))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("mmoIdle shows a vertical scroll bar with nothing to scroll")))
         << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, FindsElidedAndWrappedLabels)
+{
+    // Room enough: only the "…" tells that the text was cut.
+    Place(new QLabel(QString::fromUtf8("A label that e…"), &window), QStringLiteral("lblElided"), QRect(0, 0, 390, 40));
+    const QString sentence = QStringLiteral("A sentence of many words that takes several lines at this width");
+    const int width = 150;
+    auto* oneLine = new QLabel(sentence, &window);
+    oneLine->setWordWrap(true);
+    Place(oneLine, QStringLiteral("lblOneLine"), QRect(0, 50, width, oneLine->fontMetrics().height()));
+    auto* allLines = new QLabel(sentence, &window);
+    allLines->setWordWrap(true);
+    Place(allLines, QStringLiteral("lblAllLines"), QRect(200, 50, width, allLines->heightForWidth(width) + Slack));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_TRUE(faults.contains(QStringLiteral("lblElided shows"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("lblOneLine cuts"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("lblAllLines"))) << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, FindsTextsCutByAParentOrTheWindowsEdge)
+{
+    // Both labels are large enough themselves.
+    auto* pane = new QWidget(&window);
+    Place(pane, QStringLiteral("pnlSmall"), QRect(0, 0, 30, 40));
+    auto* inside = new QLabel(QStringLiteral("Wider than its pane"), pane);
+    Place(inside, QStringLiteral("lblInside"), QRect(QPoint(0, 0), inside->minimumSizeHint() + QSize(10, 0)));
+    auto* edge = new QLabel(QStringLiteral("Past the edge"), &window);
+    Place(edge, QStringLiteral("lblEdge"), QRect(QPoint(380, 100), edge->minimumSizeHint() + QSize(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_TRUE(faults.contains(QStringLiteral("lblInside cuts"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("lblEdge cuts"))) << faults.toStdString();
+
+    pane->resize(390, 40);
+    edge->move(0, 100);
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, FindsCutButtonsButLeavesPictureButtons)
+{
+    Place(new QPushButton(QStringLiteral("Save && close the window"), &window), QStringLiteral("btnCut"),
+          QRect(0, 0, 40, 30));
+    auto* whole = new QPushButton(QStringLiteral("Close"), &window);
+    Place(whole, QStringLiteral("btnWhole"), QRect(QPoint(100, 0), whole->sizeHint() + QSize(10, 0)));
+    Place(new QRadioButton(QStringLiteral("A choice with a long text"), &window), QStringLiteral("rbCut"),
+          QRect(0, 40, 60, 30));
+    auto* words = new QToolButton(&window);
+    words->setText(QStringLiteral("A tool with a long text"));
+    words->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Place(words, QStringLiteral("tbWords"), QRect(0, 80, 30, 30));
+    auto* picture = new QToolButton(&window);
+    picture->setText(QStringLiteral("A tool with a long text"));
+    picture->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    Place(picture, QStringLiteral("tbPicture"), QRect(100, 80, 30, 30));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_TRUE(faults.contains(QStringLiteral("btnCut cuts \"Save & close the window\""))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("rbCut cuts"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("tbWords cuts"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("btnWhole"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("tbPicture"))) << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, FindsCutGroupCaptions)
+{
+    const QString caption = QStringLiteral("A group with a long caption");
+    auto* plain = new QGroupBox(caption, &window);
+    const QFontMetrics metrics(plain->font());
+    const int width = metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(u' ') + Slack;
+    Place(plain, QStringLiteral("grpPlain"), QRect(0, 0, width, 50));
+    // The same width with an indicator before the caption is too small.
+    auto* checkable = new QGroupBox(caption, &window);
+    checkable->setCheckable(true);
+    Place(checkable, QStringLiteral("grpCheckable"), QRect(0, 60, width, 50));
+    Place(new QGroupBox(caption, &window), QStringLiteral("grpHalf"), QRect(0, 120, width / 2, 50));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_FALSE(faults.contains(QStringLiteral("grpPlain"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("grpCheckable cuts"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("grpHalf cuts"))) << faults.toStdString();
+}
+
+// Tabs of one width, whatever their texts need.
+class NarrowTabs : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(40, 24); }
+};
+
+TEST_F(WindowSizesItself, FindsTabsOutsideTheirBarAndCutTabs)
+{
+    auto* scrolled = new QTabBar(&window);
+    scrolled->setElideMode(Qt::ElideNone);
+    scrolled->setUsesScrollButtons(true);
+    for (const char* text : {"First page", "Second page", "Third page"})
+        scrolled->addTab(QString::fromLatin1(text));
+    Place(scrolled, QStringLiteral("tabsScrolled"), QRect(0, 0, 60, scrolled->sizeHint().height()));
+    auto* narrow = new NarrowTabs(&window);
+    narrow->setExpanding(false);
+    narrow->addTab(QStringLiteral("A page with a long name"));
+    Place(narrow, QStringLiteral("tabsNarrow"), QRect(0, 60, 200, 30));
+    auto* whole = new QTabBar(&window);
+    whole->addTab(QStringLiteral("One"));
+    whole->addTab(QStringLiteral("Two"));
+    Place(whole, QStringLiteral("tabsWhole"), QRect(0, 120, 390, whole->sizeHint().height()));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_TRUE(faults.contains(QStringLiteral("tabsScrolled shows the tab \"Third page\" only in part")))
+        << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("tabsNarrow cuts the tab"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("tabsWhole"))) << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, FindsColumnsNarrowerThanTheirCaptions)
+{
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("A long caption"), QStringLiteral("Author")});
+    // Else the header keeps its columns at a width taken from the font.
+    list->header()->setMinimumSectionSize(20);
+    list->setColumnWidth(0, 30);
+    Place(list, QStringLiteral("lvNarrow"), QRect(0, 0, 390, 100));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_TRUE(faults.contains(QStringLiteral("lvNarrow cuts the caption \"A long caption\""))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("\"Author\""))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("lvNarrow shows its columns"))) << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, LeavesScrolledContentButFindsAnIdleHorizontalBar)
+{
+    auto* content = new QWidget;
+    content->resize(400, 400);
+    Place(new QLabel(QStringLiteral("Reached by scrolling"), content), QStringLiteral("lblScrolled"),
+          QRect(0, 300, 20, 20));
+    auto* full = new QScrollArea(&window);
+    full->setWidget(content);
+    Place(full, QStringLiteral("scrFull"), QRect(0, 0, 200, 100));
+    auto* small = new QWidget;
+    small->resize(50, 50);
+    auto* idle = new QScrollArea(&window);
+    idle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    idle->setWidget(small);
+    Place(idle, QStringLiteral("scrIdle"), QRect(0, 120, 200, 120));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_FALSE(faults.contains(QStringLiteral("lblScrolled"))) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("scrFull"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("scrIdle shows a horizontal scroll bar with nothing to scroll")))
+        << faults.toStdString();
+}
+
+TEST_F(WindowSizesItself, FindsAFaultOnAPageThatIsNotShownAtFirst)
+{
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    Place(new QLabel(QStringLiteral("A label of the second page"), second), QStringLiteral("lblSecond"),
+          QRect(0, 0, 20, 20));
+    tabs->addTab(second, QStringLiteral("Second"));
+    Place(tabs, QStringLiteral("tabsPages"), QRect(0, 0, 390, 290));
+    ASSERT_NO_FATAL_FAILURE(LookAtWindow());
+    EXPECT_FALSE(faults.contains(QStringLiteral("lblSecond"))) << faults.toStdString();
+
+    SizeWalk walk(&window);
+    ForEachOtherPage(&window, [&walk](const QString& where) { walk.Look(where); });
+    const QString others = walk.Faults.join(u'\n');
+    EXPECT_TRUE(others.contains(QStringLiteral("lblSecond cuts"))) << others.toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 std::vector<Case> Cases()
